The redraw tests look at a single frame after a change and then stop. They do not check that the view stops drawing once the change is over, or that the picture stays as it was. They also do not check that a scene put back as it was shows its earlier picture again. A renderer that keeps redrawing, or that leaves remains when partial frames follow one another, could get past them. Please extend the tests to follow changes further: the quiet after each case in the table, moves over several frames, changes reversed later, and changes undone before any frame is drawn.

The loop over the table captures `before`, applies the change, captures `after`, and checks that the view reports something other than `FrameRedraw::Nothing` and that the two images differ. It then checks the expected points and the count of redraw check failures. No check for that case concerns a later frame. The tests therefore say that a change appears, but not that the view comes to rest afterwards.

That matters because skipping work is half of what this renderer promises. Suppose it noticed a new label text correctly, but then treated the label as changed in each following frame. The picture would be right and the points would match, yet the view would never be idle again. For the case where it happens, the present lines accept this.

So I want the loop to run on after the expected points, expect `FrameRedraw::Nothing`, and compare the resting picture with `after`. Doing this in the loop rather than in a separate test means that each kind of change in the table gets the check without any case being altered. The case name goes into the messages, as it does for the other checks.

One frame is not always enough to come to rest. The renderer's contract says that frames on either side of a command that switches the render target are drawn in full, and one case draws into a render texture. The frame after that change may therefore legitimately be whole. I run two frames and judge the last one, which is a fair demand for all the cases. The price is that a single superfluous redraw directly after a change goes unreported, and I accept that rather than give one case a special flag.

The comparison of images is now needed in several places, so it should be a helper in `RedrawTest`. The present loop calculates a byte count from the width and height of `after` and passes it to `std::memcmp`. A helper that takes two images, requires equal dimensions and then compares `getDataLen()` bytes says the same thing more clearly, and it can be used for equality as well as for difference.

There is one trap in that move. If the sizes differed, the helper would call the images different, and the check that the frame changed would pass for the wrong reason. I therefore also expect both images to have the same data length in the loop. No case resizes the view, so this holds today and keeps the check as strict as it was.

The uniform test has the same one-way shape. It goes from red to green by writing through `tint` and ends at the green pixel. I let it run one more frame, which must be `Nothing` because the callback uploads the same values again, and then write red back. A renderer that compared the new value with the first one it ever saw, instead of with the last frame's, would keep green at (110, 110). The present lines do not catch that, while the added check expects (255, 0, 0, 255) there.

The small-change test moves a square of side 40 from (100, 100) to (110, 100) and checks three points. Three points are a thin sample: a line of stale red one pixel wide at x = 102 would pass, because the test reads x = 105 in that strip. If I keep the first frame's image and move the sprite back, the whole picture has to equal the first one, so any remains of the step in between show up wherever they lie.

The limit on the redrawn area carries over unchanged. Going back covers the same 50 x 40 points, which is 2000 pixels, and the existing bound of 54 * 44 allows 2376 with the margin around it. The kind must again be `InPart`, since the area is the same as on the way out.

A sprite in motion puts a different strain on the renderer, because each partial frame is built on a frame that was itself partial. An error of one strip would then pile up into a trail. I use five steps of 20 points over a green backdrop. In the first step the left edge goes from 100 to 120, so x = 110 must turn green and x = 150 must turn red. The sprite covered the first point a frame earlier and had not yet reached the second.

I set the positions directly instead of running an action with a duration. The table already has an action case, and a timed move would tie the expected points to how the elapsed time is rounded in each frame. With whole positions, every expected point lies ten points inside its strip. At the end the sprite returns to its start and the image is compared with the first frame, which covers the whole path and not just the sampled points.

The last gap is the opposite situation: nodes are touched, but everything is as it was by the time the frame is drawn. The renderer describes its comparison as one of what decides the pixels, not of which setters ran, so these frames should be skipped. I check three forms: a position and colour set and set back, a sprite taken out of the tree and put back, and a sprite replaced by an identical one.

The last two forms need some care. The removed sprite is held by a `RefPtr`, since the scene may own the only other reference, and it is the last child, so adding it again puts it back in the same place in the drawing order. The replacement must use the same texture object through `getTexture()`. A second call to `square` would make a new texture, and a texture's content stamp is never shared with another's, so the frame would rightly count as changed.

These checks should all hold with the renderer as its interface describes it, though I still have to run them. I leave the comparison after a recreated context alone, because the redraw check's own framebuffer probably has to be rebuilt there too, and that is a separate question. The comments that describe the loop and the table have to mention the resting phase, and the opening comment has to name the new subjects, otherwise they would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that a frame drawn only in part, or not drawn at all, still shows what changed since the
  * frame before. The main test walks a table of cases: each builds a scene and hands back a closure
- * that makes one change, and the loop draws twice, applies the change and draws again. It judges
- * by the captured images and by the kind of redraw the view reports. The other tests cover what
- * the table does not fit: a uniform fed by a callback, the size of the redrawn area, invisible
- * changes, and framebuffers that were replaced or drawn over.
+ * that makes one change, and the loop draws twice, applies the change, draws again and then expects
+ * the view to go quiet. It judges by the captured images and by the kind of redraw the view
+ * reports. The other tests cover what the table does not fit: a uniform fed by a callback, the size
+ * of the redrawn area, a move over several frames, changes that are invisible or taken back before
+ * the frame, and framebuffers that were replaced or drawn over.
  */
 #include "SceneFixture.h"
 #include "stage/actions/IntervalActions.h"
@@ -70,11 +71,18 @@
     stage::ColorLayer* backdrop(Color4B color) {
         return stage::ColorLayer::create(color, 480, 320);
     }
+
+    // Compares whole images, so a remnant is found wherever it lies.
+    static bool samePixels(const stage::Image& one, const stage::Image& other) {
+        return one.getWidth() == other.getWidth() && one.getHeight() == other.getHeight() &&
+               std::memcmp(one.getData(), other.getData(), one.getDataLen()) == 0;
+    }
 };
 
 // Each case builds a scene, which is drawn twice (the second time nothing is
 // drawn: nothing changed), then makes one change: the next frame must show
 // it, with the same pixels as that frame drawn whole (the fixture checks).
+// After that the picture must stay, and the view must stop drawing again.
 struct ChangeCase {
     // Goes into each failure message, since all the cases run inside one test.
     std::string name;
@@ -399,15 +407,20 @@
         change();
         const stage::RefPtr<stage::Image> after = frame();
         EXPECT_NE(lastRedraw(), FrameRedraw::Nothing) << c.name;
-        const size_t bytes = static_cast<size_t>(after->getWidth()) * after->getHeight() * 4;
+        // The view is not resized here; images of different sizes would count as different below.
+        EXPECT_EQ(before->getDataLen(), after->getDataLen()) << c.name;
         // Makes sure the change is visible at all; an expected point could otherwise match a stale
-        // frame. The view is not resized here, so both images have the same number of bytes.
-        EXPECT_NE(std::memcmp(before->getData(), after->getData(), bytes), 0)
-            << c.name << ": the frame did not change";
+        // frame.
+        EXPECT_FALSE(samePixels(*before, *after)) << c.name << ": the frame did not change";
         for (const Expect& e : c.expected) {
             EXPECT_EQ(at(*after, e.point.x, e.point.y), e.color)
                 << c.name << " at (" << e.point.x << ", " << e.point.y << ")";
         }
+        // Two frames, because the one that follows a draw into a render texture may still be drawn
+        // whole. The second has nothing left to show in any case.
+        const stage::RefPtr<stage::Image> settled = frame(2);
+        EXPECT_EQ(lastRedraw(), FrameRedraw::Nothing) << c.name << ": the change was over";
+        EXPECT_TRUE(samePixels(*after, *settled)) << c.name << ": the picture did not stay";
         // The fixture tests this count again at the end, but only here can the failure be tied to
         // a case.
         EXPECT_EQ(view->getRenderer().getRedrawCheckFailures(), 0) << c.name;
@@ -461,6 +474,12 @@
     // Between the frames only the value behind the pointer was written; a renderer that compared
     // nodes alone would keep the red frame.
     EXPECT_EQ(at(*frame(), 110, 110), green);
+    // Green is now the value to compare with: uploading it again changes nothing, and the red of
+    // the first frames counts as a change.
+    frame();
+    EXPECT_EQ(lastRedraw(), FrameRedraw::Nothing);
+    *tint = red;
+    EXPECT_EQ(at(*frame(), 110, 110), red);
 }
 
 TEST_F(RedrawTest, ASmallChangeRedrawsOnlyAroundItAndKeepsTheRest) {
@@ -469,7 +488,7 @@
     scene->addChild(sprite);
     auto* other = square(blue, {300, 200});
     scene->addChild(other);
-    frame();
+    const stage::RefPtr<stage::Image> first = frame();
     // There is no earlier frame of this scene to build on, so the first one is drawn whole.
     EXPECT_EQ(lastRedraw(), FrameRedraw::Full);
     sprite->setPosition({110, 100});
@@ -482,6 +501,64 @@
     EXPECT_EQ(at(*after, 105, 110), green);
     EXPECT_EQ(at(*after, 145, 110), red);
     EXPECT_EQ(at(*after, 310, 210), blue);
+    // The way back covers the same area and must leave no remnant of the step in between.
+    sprite->setPosition({100, 100});
+    const stage::RefPtr<stage::Image> back = frame();
+    EXPECT_EQ(lastRedraw(), FrameRedraw::InPart);
+    EXPECT_LE(view->getLastDrawTimes().redrawnPixels, 54 * 44);
+    EXPECT_TRUE(samePixels(*first, *back));
+}
+
+// Each frame here builds on one that was itself drawn only in part, so a strip missed in one step
+// would stay behind as a trail.
+TEST_F(RedrawTest, AMoveOverSeveralFramesLeavesNoTrail) {
+    scene->addChild(backdrop(green));
+    auto* sprite = square(red, {100, 100});
+    scene->addChild(sprite);
+    const stage::RefPtr<stage::Image> first = frame();
+    for (int step = 1; step <= 5; ++step) {
+        const float left = 100 + 20 * static_cast<float>(step);
+        sprite->setPosition({left, 100});
+        const stage::RefPtr<stage::Image> after = frame();
+        EXPECT_EQ(lastRedraw(), FrameRedraw::InPart) << "step " << step;
+        // The middle of the 20 points just left, and of the 20 just entered.
+        EXPECT_EQ(at(*after, left - 10, 110), green) << "step " << step;
+        EXPECT_EQ(at(*after, left + 30, 110), red) << "step " << step;
+    }
+    sprite->setPosition({100, 100});
+    EXPECT_TRUE(samePixels(*first, *frame()));
+}
+
+// Nodes are touched before each frame, but what they draw ends up as it was, so the frames are
+// skipped.
+TEST_F(RedrawTest, ChangesTakenBackBeforeTheFrameDrawNothing) {
+    scene->addChild(square(blue, {300, 100}));
+    // The RefPtr keeps the sprite alive while it is out of the tree.
+    const stage::RefPtr<stage::Sprite> sprite(square(white, {100, 100}));
+    scene->addChild(sprite.get());
+    const stage::RefPtr<stage::Image> before = frame();
+
+    sprite->setPosition({200, 200});
+    sprite->setColor({0, 0, 255});
+    sprite->setPosition({100, 100});
+    sprite->setColor({255, 255, 255});
+    EXPECT_TRUE(samePixels(*before, *frame()));
+    EXPECT_EQ(lastRedraw(), FrameRedraw::Nothing) << "set back";
+
+    // The sprite is the last child, so it returns to its old place in the drawing order.
+    sprite->removeFromParent();
+    scene->addChild(sprite.get());
+    EXPECT_TRUE(samePixels(*before, *frame()));
+    EXPECT_EQ(lastRedraw(), FrameRedraw::Nothing) << "put back";
+
+    // The twin shares the texture: another one, even of the same colour, would count as a change.
+    auto* twin = stage::Sprite::createWithTexture(sprite->getTexture());
+    twin->setAnchorPoint({0, 0});
+    twin->setPosition({100, 100});
+    sprite->removeFromParent();
+    scene->addChild(twin);
+    EXPECT_TRUE(samePixels(*before, *frame()));
+    EXPECT_EQ(lastRedraw(), FrameRedraw::Nothing) << "replaced by its twin";
 }
 
 // Changes three things before one frame, none of which can alter a pixel, and expects the frame to
